A DOCX whose page layout was edited with change tracking on gets extra section markers, because the recorded layout revision and the former properties inside it count as sections. Such a revision should open no section, so that section numbers match the document's real sections.

`body_text` looks for section boundaries with `xml.find(section_properties_tag, search_from)`, and `section_properties_tag` is the bare prefix `<w:sectPr`. That prefix also matches `<w:sectPrChange`, the element in which WordprocessingML records a tracked change of section properties. The change element normally holds the former properties as a nested `w:sectPr`, which matches as well. One revised section therefore cuts the text three times, and the number of every later section is too high by two.

Take a body with the text A, then `<w:sectPr><w:sectPrChange w:id="1"><w:sectPr/></w:sectPrChange></w:sectPr>`, then the text B. Today the search stops at the outer element, at the change element and at the nested element, so B follows the marker of section 3. With the revision passed over, only the outer element cuts, and B follows the marker of section 1. For a document without tracked section changes, the search returns the same positions as before.

Requiring a delimiter after the tag name would reject `<w:sectPrChange` but still count the nested `w:sectPr`, so the search has to resume at the end of the whole change element. I put this in a small helper that takes over the `find` call, which leaves the loop in `body_text` as it is. The skipped markup remains part of the piece passed to `xml_to_text`. It should add no text there, since the header says that these rules take text only from text elements.

The schema allows a change element without content, written as `<w:sectPrChange w:id="1"/>`. Looking for an end tag there could run on to the end tag of a later revision and swallow real sections in between, so a self-closing start tag is recognised first. If a change element is never closed, the rest of the document counts as being inside it and opens no further section. That also avoids repeated scans to the end of malformed input. Tests should pin down the nested case, the self-closing case followed by an ordinary section, and the number of the section after a revised one.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::string_view section_properties_tag = "<w:sectPr";
+constexpr std::string_view section_change_tag = "<w:sectPrChange";
+constexpr std::string_view section_change_end_tag = "</w:sectPrChange>";
+
+// The next section-properties element at or after `from`. A tracked change of
+// one and the former properties inside it open no section; an unclosed change
+// reaches to the end of `xml`.
+std::size_t find_section_properties(std::string_view xml, std::size_t from) {
+    std::size_t found = xml.find(section_properties_tag, from);
+    while (found != std::string_view::npos && xml.substr(found).starts_with(section_change_tag)) {
+        std::size_t tag_end = xml.find('>', found);
+        bool empty = tag_end != std::string_view::npos && xml[tag_end - 1] == '/';
+        std::size_t change_end = empty ? tag_end : xml.find(section_change_end_tag, found);
+        found = xml.find(section_properties_tag, change_end);
+    }
+    return found;
+}
 
 // The pieces between the section-properties elements, each converted on its
 // own (every piece after the first starts with the element that cut it), with
@@ -24,7 +40,7 @@
     std::size_t piece_start = 0;
     for (std::uint64_t section = 0;; ++section) {
         std::size_t search_from = section == 0 ? 0 : piece_start + section_properties_tag.size();
-        std::size_t next = xml.find(section_properties_tag, search_from);
+        std::size_t next = find_section_properties(xml, search_from);
         std::size_t piece_end = next == std::string_view::npos ? xml.size() : next;
         if (section > 0) {
             text += ' ';
